When a game gives up the field, the view keeps what that game switched on. Replacing or removing a game in the middle of a push or a drag leaves its timer ticking, the pointer marked as held, the tray button "full", the drag cursor up and the tray windows as they were. A push also keeps its timer while the player is on another screen. A game that goes should leave none of these behind, and the tray windows should follow the new game at once. Leaving play should stop the game's timers, and returning should restart them and show the game's current cursor.

StartGame waits for the shadow builder, resets m_pSession and, when there is a puzzle, makes a new PlaySession with the field itself as its host. Nothing between the wait and the reset looks at what the old session had asked of the view. The session asks for things in pairs: StartViewTimer and StopViewTimer, SetCapture with true and later false, a Push or Grab cursor and later the Normal one. If the session is destroyed between the two halves of a pair, the second half never comes.

A push shows this most clearly. FieldController declares kPushTimerId as 5 and kPushPeriodMs as 20, so a right press that starts a push probably ends in StartViewTimer(5, 20), which calls m_startTimer(5, 20). If StartGame(nullptr) runs at that moment, the present lines reset the session and return. m_stopTimer is not called, so the view's timer 5 goes on firing every 20 ms for a game that no longer exists. If another puzzle is passed instead, that game inherits a timer it never started.

The other requests behave the same way. After a left press has made the session call SetCapture(true), m_bCaptured stays true once the game is gone, because only SetCapture writes it here. SetTrayButtonFull(true) leaves both the flag and the play panel's look behind. The cursor stays on whatever the session asked for last while the field is in play. The tray windows are not told either: StartGame never calls TraysChanged, so they keep the old trays' places until something else triggers it.

LeavePlay has a milder form of the same problem. It closes the trays, hides their windows and clears the cursor, but the session stays alive and its timer keeps running in the view. EnterPlay then always shows FieldCursor::Normal, even when the game still considers a push or a drag to be under way, so the pointer and the game disagree.

The cause is that the field passes requests on without remembering which game made them or which are still open. The smallest repair would be for StartGame to ask Controller().IsPushTimerRunning() and stop timer 5, then reset the flags by hand. That ties the field to one timer id and one gesture, and it breaks silently when the session gains a second timer. It also has to name kPushPeriodMs by hand to restart the timer on return, because the field does not keep the period it is given in the request.

I prefer a record per game that sits between the session and the field. A file-local CGameRequests implements CPlaySessionHost, forwards each call to the field, and keeps the open ones: timers with id and period, the capture, the tray button's look and the cursor. The field's own overrides keep their behaviour, so code that calls them directly gets what it gets today. Since the record belongs to one game, a new game starts with an empty one.

The record needs somewhere to live, and it must outlast the PlaySession that holds a reference to it. PlaySession has a virtual destructor, so a small derived class, CFieldSession, can be stored in the existing m_pSession. It inherits first from a holder of the record and then from PlaySession. Bases are constructed in that order and destroyed in reverse, so the host is ready before the PlaySession constructor runs and still valid while its destructor runs. StartGame is the only function that makes a session, so the static_cast back to CFieldSession is sound.

Taking back is an explicit step in StartGame and not something the record's destructor does. The session member is also destroyed together with the field, and by then the play windows or the object behind m_stopTimer may already be gone. A destructor that called SetTrayButtonFull or StopViewTimer at that point could reach a dead object. In StartGame the field is whole, so the calls are safe there. A comment in the field's destructor records this choice.

With the new lines, the earlier example runs differently. StartViewTimer(5, 20) is recorded and forwarded. StartGame(nullptr) calls TakeBack, which calls StopViewTimer(5) once, clears the capture if it was on, resets a "full" tray button and shows the Normal cursor if the game had another one. SetFieldCursor still ignores requests outside play, so a field that has already left play does not suddenly wear the open hand. Finally TraysChanged runs without a session, which hides the tray windows and schedules a repaint.

When a new puzzle arrives while the field is in play, nobody is obliged to call EnterPlay again. StartGame therefore calls ShowTrays on the new session in that case, as EnterPlay does, and then TraysChanged. Outside play it leaves ShowTrays to EnterPlay, and TraysChanged passes false for shown to each window. The usual opening sequence, StartGame and then EnterPlay, thus gains only a tray refresh and a scheduled repaint.

For LeavePlay, the record stops the timers but keeps them listed, and EnterPlay starts them again with their periods. Take a push that is under way when LeavePlay runs: today timer 5 keeps running, while with the new lines m_stopTimer(5) is called, and EnterPlay later calls m_startTimer(5, 20). If the right button was let go in the meantime, the session has its release time, and the first tick after the return probably ends the push because kPushTailMs is only 400. Ending the gesture in LeavePlay would be riskier: a forced drop can join pieces or even solve the puzzle while the player is leaving.

Some orderings need care. A timer requested while the record is suspended is only listed, and EnterPlay starts it. One that is stopped while suspended is just removed, since the view has already stopped it. Starting an id that is already listed replaces its entry, so it is never started twice on return. A session that has never left play is not suspended, so a field that receives presses before its first EnterPlay still starts timers immediately, as it does now.

The pause box, the picture window and the clock display are forwarded without being recorded. They belong to the play windows, which probably close them as part of leaving a game, and hiding the picture window from here might disturb the place they remember for it. The shadow callback moves into a helper unchanged: it still captures plain pointers, and it is still installed only when the workers exist. The wait for shadows stays ahead of the session's destruction, so those pointers keep their guarantee.

Tests should give the field recording timer functions. One starts a push, calls StartGame(nullptr), and expects exactly one stop for id 5, HoldsPointer() and TrayButtonFull() both false, and no visible tray handle. A second replaces the game during play and checks that the tray windows follow the new session without another EnterPlay. A third leaves play during a push and expects a stop, then returns and expects a start with 20 ms and the Push cursor. A last one leaves and re-enters play with nothing running and expects no timer calls and the Normal cursor.

@@ -2,9 +2,12 @@
  * Hosts a PlaySession on a view: it forwards mouse events, timer ticks and idle steps to the
  * session, and answers the session's host calls by repainting the view, switching cursors, playing
  * sounds and passing requests on to the play windows. The game itself lives in m_pSession, which
- * StartGame replaces. The piece workers are made on the first Workers() call, and the two tray
- * windows and the cursors are made once by BuildControls. m_bInPlay gates the cursor and the tray
- * toggle, so EnterPlay and LeavePlay decide whether the session's requests reach the screen.
+ * StartGame replaces. Each session talks to the field through a CGameRequests of its own, which
+ * remembers what the game has switched on in the view: StartGame takes that back when the game
+ * goes, LeavePlay stops the game's timers and EnterPlay starts them again. The piece workers are
+ * made on the first Workers() call, and the two tray windows and the cursors are made once by
+ * BuildControls. m_bInPlay gates the cursor and the tray toggle, so EnterPlay and LeavePlay decide
+ * whether the session's requests reach the screen.
  */
 #include "view/GameField.h"
 
@@ -27,12 +30,177 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // m_trays[0] follows the right tray and m_trays[1] the left; lookups go by Location(), so this
 // order only decides which window is built first.
 constexpr int kTrayLocations[2] = {CGP_PuzzlePieceUnion::kRightTray, CGP_PuzzlePieceUnion::kLeftTray};
+
+// The host one game talks to. Every call goes on to the field; what the game has switched on and
+// not yet switched off (timers, the capture, the tray button's look, its cursor) is kept here, so
+// that the field can stop, restart or take back exactly that.
+class CGameRequests : public CPlaySessionHost
+{
+public:
+    explicit CGameRequests(CGameField& field)
+        : m_field(field)
+    {
+    }
+
+    // The cursor the game asked for last, whether or not the field was in play to show it.
+    FieldCursor Cursor() const { return m_cursor; }
+
+    // Stops the game's timers in the view and keeps them listed for Resume. Until then a timer the
+    // game starts is only listed.
+    void Suspend()
+    {
+        if (m_bSuspended)
+            return;
+        m_bSuspended = true;
+        for (const Timer& timer : m_timers)
+            m_field.StopViewTimer(timer.id);
+    }
+
+    void Resume()
+    {
+        if (!m_bSuspended)
+            return;
+        m_bSuspended = false;
+        for (const Timer& timer : m_timers)
+            m_field.StartViewTimer(timer.id, timer.periodMs);
+    }
+
+    // Switches off whatever the game still has on. This is a call of its own and not the
+    // destructor's work, because the session also dies with the field, when the view's timers and
+    // the play windows may be gone already.
+    void TakeBack()
+    {
+        const std::vector<Timer> timers = std::exchange(m_timers, {});
+        if (!m_bSuspended) {
+            for (const Timer& timer : timers)
+                m_field.StopViewTimer(timer.id);
+        }
+        if (std::exchange(m_bCapture, false))
+            m_field.SetCapture(false);
+        if (std::exchange(m_bTrayButtonFull, false))
+            m_field.SetTrayButtonFull(false);
+        if (std::exchange(m_cursor, FieldCursor::Normal) != FieldCursor::Normal)
+            m_field.SetFieldCursor(FieldCursor::Normal);
+    }
+
+    // The requests that last until the game ends them: noted, then passed on.
+    void SetFieldCursor(FieldCursor cursor) override
+    {
+        m_cursor = cursor;
+        m_field.SetFieldCursor(cursor);
+    }
+
+    void SetCapture(bool on) override
+    {
+        m_bCapture = on;
+        m_field.SetCapture(on);
+    }
+
+    void SetTrayButtonFull(bool full) override
+    {
+        m_bTrayButtonFull = full;
+        m_field.SetTrayButtonFull(full);
+    }
+
+    void StartViewTimer(int id, int periodMs) override
+    {
+        Forget(id);
+        m_timers.push_back({id, periodMs});
+        if (!m_bSuspended)
+            m_field.StartViewTimer(id, periodMs);
+    }
+
+    void StopViewTimer(int id) override
+    {
+        Forget(id);
+        if (!m_bSuspended)
+            m_field.StopViewTimer(id);
+    }
+
+    // The requests that leave nothing to take back here; the play windows look after their own.
+    void RepaintNow(const QRect& rect) override { m_field.RepaintNow(rect); }
+    void Invalidate() override { m_field.Invalidate(); }
+    void PlaySound(int wave) override { m_field.PlaySound(wave); }
+    void TraysChanged() override { m_field.TraysChanged(); }
+    void ClosePauseBox() override { m_field.ClosePauseBox(); }
+    void PuzzleSolved() override { m_field.PuzzleSolved(); }
+    void ShowPauseBox() override { m_field.ShowPauseBox(); }
+    void ShowPictureWindow(bool shown, const QRect& rect) override { m_field.ShowPictureWindow(shown, rect); }
+    void ShowTime(int seconds) override { m_field.ShowTime(seconds); }
+
+private:
+    struct Timer
+    {
+        int id;
+        int periodMs;
+    };
+
+    void Forget(int id)
+    {
+        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                      [id](const Timer& timer) { return timer.id == id; }),
+                       m_timers.end());
+    }
+
+    CGameField& m_field;
+    std::vector<Timer> m_timers;
+    FieldCursor m_cursor = FieldCursor::Normal;
+    bool m_bCapture = false;
+    bool m_bTrayButtonFull = false;
+    bool m_bSuspended = false;
+};
+
+struct GameRequestsHolder
+{
+    explicit GameRequestsHolder(CGameField& field)
+        : m_requests(field)
+    {
+    }
+
+    CGameRequests m_requests;
+};
+
+// A game together with its requests. The holder is the first base, so the host exists before the
+// PlaySession that is given it and goes after it.
+class CFieldSession : private GameRequestsHolder, public PlaySession
+{
+public:
+    CFieldSession(const boost::shared_ptr<CGP_Puzzle>& puzzle, CGameField& field)
+        : GameRequestsHolder(field)
+        , PlaySession(puzzle, m_requests)
+    {
+    }
+
+    CGameRequests& Requests() { return m_requests; }
+};
+
+// Every session of the field is made by StartGame, as a CFieldSession.
+CGameRequests& RequestsOf(PlaySession& session)
+{
+    return static_cast<CFieldSession&>(session).Requests();
+}
+
+// The callback captures plain pointers and copies the group deque's snapshot into a vector before
+// handing it to the workers. StartGame waits for the shadows before the game goes.
+void BuildShadowsWith(CGP_PieceWorkers& pieceWorkers, PlaySession& session)
+{
+    CGP_PieceWorkers* workers = &pieceWorkers;
+    CGP_Puzzle* played = session.Puzzle().get();
+    session.Controller().SetShadowRequest([workers, played](const boost::shared_ptr<GP_GroupDeque>& groups) {
+        const std::deque<GP_GroupPtr> list = groups->Snapshot();
+        workers->RequestShadows(played, std::vector<GP_GroupPtr>(list.begin(), list.end()));
+    });
+}
 } // namespace
 
 CGameField::CGameField(QWidget* view, CGP_SettingsStore& settings, TimerControl startTimer,
@@ -56,6 +224,8 @@
     // never ran, and deleting null does nothing.
     for (CTrayWindows* windows : m_trays)
         delete windows;
+    // What the game still has switched on is not taken back here: the timers and the play windows
+    // belong to the view, which may be going too.
 }
 
 void CGameField::BuildControls(const QString& pushCursorPath)
@@ -116,28 +286,29 @@
 void CGameField::StartGame(const boost::shared_ptr<CGP_Puzzle>& puzzle)
 {
     // Waiting first means no shadow build is still running for the old game when its session is
-    // destroyed on the next line; a null puzzle leaves the field with no game.
+    // destroyed below; a null puzzle leaves the field with no game.
     if (m_pWorkers)
         m_pWorkers->WaitForShadows();
+    // A game can go in the middle of a drag or a push: its timers, its capture, its cursor and its
+    // tray button look go with it.
+    if (m_pSession)
+        RequestsOf(*m_pSession).TakeBack();
     m_pSession.reset();
-    if (!puzzle)
-        return;
-    m_pSession = std::make_unique<PlaySession>(puzzle, *this);
-    m_pSession->SetGeometry(m_field, m_handleSide);
-    m_pSession->SetSoundOn(m_settings.Settings().SoundFXEnable);
-    m_pSession->SetGhostVisible(m_settings.Settings().GhostVisible);
-    m_pSession->ResetIdleClock(GP_TimeMs());
-    // Without workers no shadow request is installed, so this game never asks for shadows.
-    if (!m_pWorkers)
-        return;
-    CGP_PieceWorkers* workers = m_pWorkers.get();
-    CGP_Puzzle* played = puzzle.get();
-    // The callback captures plain pointers and copies the group deque's snapshot into a vector
-    // before handing it to the workers.
-    m_pSession->Controller().SetShadowRequest([workers, played](const boost::shared_ptr<GP_GroupDeque>& groups) {
-        const std::deque<GP_GroupPtr> list = groups->Snapshot();
-        workers->RequestShadows(played, std::vector<GP_GroupPtr>(list.begin(), list.end()));
-    });
+    if (puzzle) {
+        m_pSession = std::make_unique<CFieldSession>(puzzle, *this);
+        m_pSession->SetGeometry(m_field, m_handleSide);
+        m_pSession->SetSoundOn(m_settings.Settings().SoundFXEnable);
+        m_pSession->SetGhostVisible(m_settings.Settings().GhostVisible);
+        m_pSession->ResetIdleClock(GP_TimeMs());
+        // Without workers no shadow request is installed, so this game never asks for shadows.
+        if (m_pWorkers)
+            BuildShadowsWith(*m_pWorkers, *m_pSession);
+        // A game that arrives while the field is in play gets no EnterPlay of its own.
+        if (m_bInPlay)
+            m_pSession->ShowTrays();
+    }
+    // The tray windows leave the old game's trays for the new one's, or hide when there is none.
+    TraysChanged();
 }
 
 // A linear search over the two windows; it returns null before BuildControls or for a location no
@@ -156,20 +327,30 @@
     // The flag is set before the session is told, so any host call it makes during ShowTrays, such
     // as SetFieldCursor or TraysChanged, already sees the field in play.
     m_bInPlay = true;
-    if (m_pSession)
+    // A game that was left in the middle of a push or a drag goes on with its timers and with the
+    // cursor it asked for last; any other game has the normal one.
+    FieldCursor cursor = FieldCursor::Normal;
+    if (m_pSession) {
+        CGameRequests& requests = RequestsOf(*m_pSession);
+        requests.Resume();
         m_pSession->ShowTrays();
+        cursor = requests.Cursor();
+    }
     if (m_pCursors)
-        m_pCursors->Show(FieldCursor::Normal);
+        m_pCursors->Show(cursor);
     TraysChanged();
 }
 
 void CGameField::LeavePlay()
 {
     m_bInPlay = false;
-    if (m_pSession)
+    if (m_pSession) {
+        // The game's timers stand still until EnterPlay, so no push runs behind another screen.
+        RequestsOf(*m_pSession).Suspend();
         m_pSession->CloseTrays();
+    }
     // Every tray window is hidden directly, whether or not a session exists; once m_bInPlay is
-    // false, later SetFieldCursor calls are ignored, and the window keeps its own cursor.
+    // false, later SetFieldCursor calls show nothing, and the window keeps its own cursor.
     for (CTrayWindows* windows : m_trays) {
         if (windows)
             windows->Hide();
@@ -317,7 +498,8 @@
 
 void CGameField::SetFieldCursor(FieldCursor cursor)
 {
-    // Requests made outside play are dropped, so the window keeps its own cursor until EnterPlay.
+    // Requests made outside play are not shown, so the window keeps its own cursor until EnterPlay,
+    // which takes the game's latest one from its CGameRequests.
     if (m_pCursors && m_bInPlay)
         m_pCursors->Show(cursor);
 }
@@ -326,7 +508,7 @@
 {
     // Qt keeps the pointer with the window its button went down on until that button comes up,
     // which is the capture a drag and a push need; an explicit grab would only outlive a lost
-    // release.
+    // release. StartGame clears the flag when a game goes while it holds the pointer.
     m_bCaptured = on;
 }
 
@@ -357,7 +539,8 @@
 void CGameField::StartViewTimer(int id, int periodMs)
 {
     // Timers are handled by the functions passed to the constructor; an empty function means the
-    // request is dropped.
+    // request is dropped. A game's timers come through its CGameRequests, which lists them so that
+    // they can be stopped when the game goes or play is left.
     if (m_startTimer)
         m_startTimer(id, periodMs);
 }
